The tip tests read their expected texts from a tab-separated file, but the reader hides mistakes in that file. An extra row that repeats a station id silently overrides the earlier one, and the count still matches. Windows line endings make every row that is read mismatch, with no hint why. A malformed row, a mismatching text, a missing file or an id that no parameter has is not traced to its line or path. Please have such problems fail the tests with a message that says where to look, and cover the row reading itself with tests.

The reader turns each data row into an entry of the station map or of the macro list, and the tests compare the program's tips with those entries. The file is therefore the reference, and a mistake in it should be as easy to find as a mistake in the program. At present it is not, because the reader keeps no line numbers and accepts one kind of bad row without a word.

That bad row is a repeated station id. The reader assigns with `tips.station[fields[1]]`, so a later row replaces an earlier one. The comment there says that the count check then comes out short. This is true only when the repeated row stands in the place of another id. When it is an additional row, the map still has the right size.

Take a file with 109 distinct station ids, which is what `85u + 1u + 15u + 8u` asks for, plus one more row for `inHpOn` near the end. Under the present lines the map holds 109 entries and the size assertion passes. If the last `inHpOn` row has the right texts, the whole test passes while the earlier row may hold anything. With the new lines the map keeps the first row, and the later one is reported as `repeats inHpOn of line` followed by the number of the first row.

Keeping the first row instead of the last is a small change of behaviour. Once the repetition is a failure, it matters little which of the two texts is compared. Keeping the first lets me use `emplace`, which returns the existing entry, and so its line number is at hand for the message.

The second case is the line ending. Binary mode keeps the bytes as stored, which is right for a byte comparison, but a checkout with CRLF then leaves a carriage return at the end of each legacy text. A row such as `station`, `d`, `text`, `text` followed by `\r\n` gives the legacy text `text\r` today, and the comparison fails for a character that is hard to notice. With the new lines that row is left out and reported as ending in a carriage return, with its line number.

I considered stripping the carriage return instead. That would make the tests tolerant of a converted file, but it would also alter bytes in a reader whose purpose is to hand them over unaltered. Reporting the row keeps the rule strict and still names the cause.

The remaining messages only need a location. A row with the wrong number of fields is printed today as text without a line number. A file that can't be opened shows up only as a wrong size, because the loop reads nothing. The reader now adds a failure with the path when the file is not open, and the size checks stay as they are behind it.

A station row whose id no parameter has is noticed by comparing `withTips` with the map's size, but the failure shows two numbers and not the id. I keep that comparison and add a copy of the map from which each parameter's id is erased. Whatever remains after the loop is an id that no parameter has, and each such id gets its own failure with its line. A copy of about a hundred short entries costs nothing that matters in a test.

To carry the location, `ExpectedTip` gets a line number that defaults to 0. The empty `none` entry used for parameters without a row then has line 0, which is distinct from any real row because counting starts at 1. Both comparison loops put the number into a `SCOPED_TRACE`, so the existing expectations keep their wording and gain the line on failure.

The reader has to be testable without placing broken files next to the real one. I therefore separate the parsing, which takes a `std::istream`, from the opening of the file. The parser must not call `ADD_FAILURE` itself, because a test that feeds it bad rows on purpose would then fail. It collects the problems as strings, and only the function that opens the real file turns them into failures.

Comments and blank lines are skipped but must still be counted, or the line numbers would drift from what an editor shows. The increment therefore comes before the skip. A blank line in a CRLF file consists of one carriage return, so it is not empty and is reported like the other rows with that ending. A comment line is skipped before the check, since its ending affects no comparison.

One thing stays as it is: any row whose first field is not `station` goes into the macro list. A misspelled `station` therefore still appears as a wrong size in the macro list. I could insist on one exact word for macro rows, but the present code does not state which word the data uses, so I leave that rule alone.

The tests should pin down both sides of the parser. The good input has a comment, a blank line, a row with two blank texts and a last row without a newline, and it expects no problems, the exact texts and line numbers 3, 4 and 6. The bad input has three fields on line 3, five on line 4, a carriage return on line 5 and a repeat of line 2 on line 6. It expects exactly those four messages in order, and it expects the valid row on line 7 to be read all the same.

The new failures should not affect the data as it stands. Malformed rows already fail, and a carriage return at the end of a row would already break the comparison of its legacy text. Only an extra repeated row could have passed until now. The file probably has none, which still has to be checked, and if it has one, the failure is deserved. No check is removed, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Compares the tip texts for parameters and macros byte for byte with a tab-separated data file.
  * readExpectedTips loads that file into a map by parameter id and a list by macro slot, each entry
- * holding the current and the legacy text, and the tests ask the program's own functions for the
- * same ids and slots. A processor is created to supply the full list of parameter ids.
+ * holding the current and the legacy text and the line they stand on, and the tests ask the program's
+ * own functions for the same ids and slots. A row that can't be used fails the test and is named by
+ * its line. A processor is created to supply the full list of parameter ids.
  */
 #include "editor/StationTips.h"
 #include "editor/StationTable.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,26 +31,36 @@
 struct ExpectedTip
 {
     std::string current, legacy; // at DSP revision 2 and below it
+    int line = 0;                // of the row, counted from 1; 0 when there is no row
 };
 
 struct ExpectedTips
 {
     std::map<std::string, ExpectedTip> station;
     std::vector<ExpectedTip> macros;
+    std::vector<std::string> problems; // one text for each row left out, with its line
 };
 
-// The expected texts as UTF-8 bytes, one tab-separated row each.
-ExpectedTips readExpectedTips()
+// The expected texts as UTF-8 bytes, one tab-separated row each. A row that can't be used is left
+// out and described in problems; the rows after it are still read.
+ExpectedTips parseExpectedTips (std::istream& in)
 {
     ExpectedTips tips;
-    // Binary mode keeps the bytes as stored. If the file can't be opened the loop reads nothing,
-    // and the size checks in the tests then fail.
-    std::ifstream file (std::string (VLK_UI_TEST_DATA) + "/panel-tips.tsv", std::ios::binary);
     std::string line;
-    while (std::getline (file, line))
-    {
+    int number = 0;
+    const auto report = [&] (const std::string& what)
+    { tips.problems.push_back ("line " + std::to_string (number) + ": " + what); };
+    while (std::getline (in, line))
+    {
+        ++number; // skipped lines count too, as in an editor
         if (line.empty() || line[0] == '#')
             continue;
+        // With CRLF line endings every legacy text would end in a stray byte.
+        if (line.back() == '\r')
+        {
+            report ("ends in a carriage return");
+            continue;
+        }
         std::vector<std::string> fields;
         size_t start = 0;
         // Empty fields are kept, so a row with three tabs has four fields even when a text is
@@ -57,23 +70,83 @@
         fields.push_back (line.substr (start));
         if (fields.size() != 4)
         {
-            ADD_FAILURE() << "malformed row: " << line;
+            report (std::to_string (fields.size()) + " fields instead of 4");
             continue;
         }
-        // Macro rows are kept in file order, which therefore has to be slot order. A repeated
-        // station id replaces the earlier row, and the count check then comes out short.
+        // Macro rows are kept in file order, which therefore has to be slot order. Of a repeated
+        // station id the first row is kept.
         if (fields[0] == "station")
-            tips.station[fields[1]] = { fields[2], fields[3] };
+        {
+            const auto [row, isNew] = tips.station.emplace (fields[1], ExpectedTip { fields[2], fields[3], number });
+            if (! isNew)
+                report ("repeats " + fields[1] + " of line " + std::to_string (row->second.line));
+        }
         else
-            tips.macros.push_back ({ fields[2], fields[3] });
+            tips.macros.push_back ({ fields[2], fields[3], number });
     }
     return tips;
 }
+
+// The rows of the data file. Whatever is wrong with it fails the running test.
+ExpectedTips readExpectedTips()
+{
+    const auto path = std::string (VLK_UI_TEST_DATA) + "/panel-tips.tsv";
+    std::ifstream file (path, std::ios::binary); // binary mode keeps the bytes as stored
+    if (! file.is_open())
+        ADD_FAILURE() << "can't open " << path;
+    auto tips = parseExpectedTips (file);
+    for (const auto& problem : tips.problems)
+        ADD_FAILURE() << path << ", " << problem;
+    return tips;
+}
 } // namespace
 
+TEST (StationTips, ExpectedRowsKeepTheirTextsAndLines)
+{
+    std::istringstream in ("# kind, id, current, legacy\n"
+                           "\n"
+                           "station\ta\tnew a\told a\n"
+                           "station\tb\t\t\n"
+                           "macro\t0\tnew 0\told 0\n"
+                           "macro\t1\tnew 1\told 1"); // no newline at the end
+    const auto tips = parseExpectedTips (in);
+    EXPECT_TRUE (tips.problems.empty());
+    ASSERT_EQ (tips.station.size(), 2u);
+    EXPECT_EQ (tips.station.at ("a").current, "new a");
+    EXPECT_EQ (tips.station.at ("a").legacy, "old a");
+    EXPECT_EQ (tips.station.at ("a").line, 3);
+    EXPECT_EQ (tips.station.at ("b").legacy, "");
+    EXPECT_EQ (tips.station.at ("b").line, 4);
+    ASSERT_EQ (tips.macros.size(), 2u);
+    EXPECT_EQ (tips.macros[0].current, "new 0");
+    EXPECT_EQ (tips.macros[1].legacy, "old 1");
+    EXPECT_EQ (tips.macros[1].line, 6);
+}
+
+TEST (StationTips, UnusableExpectedRowsAreNamedByLine)
+{
+    std::istringstream in ("# kind, id, current, legacy\n"
+                           "station\ta\tfirst\tfirst\n"
+                           "station\tb\tthree fields\n"
+                           "station\tc\ttext\ttext\textra\n"
+                           "station\td\ttext\ttext\r\n"
+                           "station\ta\tsecond\tsecond\n"
+                           "station\te\ttext\ttext\n");
+    const auto tips = parseExpectedTips (in);
+    const std::vector<std::string> problems { "line 3: 3 fields instead of 4", "line 4: 5 fields instead of 4",
+                                              "line 5: ends in a carriage return", "line 6: repeats a of line 2" };
+    EXPECT_EQ (tips.problems, problems);
+    // The usable rows are there all the same.
+    ASSERT_EQ (tips.station.size(), 2u);
+    EXPECT_EQ (tips.station.at ("a").current, "first");
+    EXPECT_EQ (tips.station.at ("e").line, 7);
+    EXPECT_TRUE (tips.macros.empty());
+}
+
 TEST (StationTips, EveryLayoutParameterByteForByte)
 {
     const auto expected = readExpectedTips();
+    auto unclaimed = expected.station; // the rows whose parameter has not come up yet
     ASSERT_EQ (expected.station.size(), 85u + 1u + 15u + 8u) << "table, breathSens, EQ bands, manual compressor";
 
     const juce::ScopedJuceInitialiser_GUI messageThread; // the processor's timers need one
@@ -88,9 +161,13 @@
         const auto& tip = row != expected.station.end() ? row->second : none;
         // Counts matches, so that a row whose id no parameter has is noticed too.
         withTips += row != expected.station.end() ? 1 : 0;
+        unclaimed.erase (id.toStdString());
+        SCOPED_TRACE ("expected on line " + std::to_string (tip.line));
         EXPECT_EQ (tipBytes (id, false), tip.current) << id;
         EXPECT_EQ (tipBytes (id, true), tip.legacy) << id;
     }
+    for (const auto& [id, tip] : unclaimed)
+        ADD_FAILURE() << "line " << tip.line << ": no parameter has the id " << id;
     EXPECT_EQ (withTips, expected.station.size()) << "every expected id is a layout parameter";
 
     // Unknown ids, even ones that look like a band or compressor setting, give an empty text.
@@ -125,6 +202,7 @@
     for (int slot = 0; slot < 6; ++slot)
     {
         const auto& tip = expected[(size_t) slot];
+        SCOPED_TRACE ("expected on line " + std::to_string (tip.line));
         EXPECT_EQ (std::string (vlk::hw::kMacroTips[(size_t) slot]), tip.current) << slot;
         EXPECT_EQ (vlk::hw::macroTip (slot, false).toStdString(), tip.current) << slot;
         EXPECT_EQ (vlk::hw::macroTip (slot, true).toStdString(), tip.legacy) << slot;
